The tests for failed bookseal runs are thin. The failed-write test uses one limit and one book. Its first run removes the old destination, so the unsealing run never starts with one to clean up. It also ignores printed output. No test covers a failing run whose destination is its own source, where a mistake would destroy the user's only copy. Please cover writes that break off early, late and one byte short, with results that just fit as a counterpart. Also cover failed sealing and unsealing in place, checking the status, silence and the files left behind.

FailedWriteLeavesNothingBehind prepares one scratch folder with "book", "sealed" and "out", sets a file size limit of 64 << 10, and loops over "-e" and "-d". Both runs share that folder. The first run is expected to end with status 255 and to leave only "book" and "sealed", so the file "out" is already gone when the "-d" run starts. That second run therefore shows only that unsealing creates no destination. It does not show that unsealing removes an old one when the write fails.

The test has other gaps. It compares the status and the listing but never looks at run.output, although the command line table expects an empty output for every run. It reads "book" back at the end but not "sealed", so a damaged sealed source would go unnoticed. It also has a single breaking point: the book is 1 << 20 bytes long and the limit is 65536, so the write always breaks off early in the body.

The larger gap is a failing run whose destination is its own source. KXWORK.h promises that no destination is left behind after a failure, except when the destination is the source itself, which stays untouched. The command line table has successful in-place runs, such as the one that unseals "book" into "./book" with status 0, but this test writes only to "out". If the tool removed or truncated the source too early, the user would lose the only copy, so this promise deserves a direct check.

There are two ways for an in-place run to fail, and they belong in different tables. A source with a refused header needs no limit, so it fits the command line table as it stands. I add a sealed book with a damaged magic, with "sealed" named as both source and destination, and a file shorter than a header, with the destination spelled "./sealed". Both must end with 255 and leave the file exactly as it was. The second spelling matters because a comparison of the two path strings alone would miss it.

A write failure needs a limit for each case, so I turn the failed-write test into a table of its own. Each entry has the files before, the arguments, the limit, the status and the files after, and each entry gets a fresh ScratchDir. That removes the dependence between the two modes, because every failing case that writes to "out" starts with an old "out" in place. I could instead add a limit field to the command line table, but then every existing entry would have to carry a value it does not use.

The limits follow from the sizes of the results. The plain book has 10007 bytes and the header has 144, so its sealed form has 10151 bytes. With a limit of kHeader - 1, which is 143, not even the header fits. With kHeader + kPlainSize - 1, which is 10150, everything but the last byte fits. Both runs must give 255 and leave only "book" in the folder.

I also want the case where the result just fits. With a limit of 10151 the same sealing must give 0 and leave a sealed "out", and unsealing must give 0 at 10007 but 255 at 10006. Without these counterparts, a run that failed for an unrelated reason would satisfy the failing cases just as well. ChildProcess.h says that the child ignores SIGXFSZ and that writes past the limit fail with EFBIG. A write that ends exactly at the limit is not past it, so the success is a fair expectation.

The book also has to be longer than one piece. KXWORK.h describes a pipeline that reads, ciphers and writes pieces of kPieceSize bytes, which is 1 << 20. The present book of 1 << 20 bytes is exactly one such piece, so no later piece is ever involved when the write fails. I introduce a long book of 2 * kPieceSize + 12345 bytes, which is 2109497 bytes and therefore three pieces. Under the old limit of 64 << 10 the failure still comes in the first piece, in both modes, so what the present test covers is kept.

For the in-place cases I set the limit to kPiece + (64 << 10), which is 1114112 bytes. The first piece then fits and a later one does not. This is the most telling moment for an in-place run, because a large part of the result is already written when the failure comes. The expected state is the long book, or its sealed form, unchanged byte for byte under the same name, with no other file in the folder.

The table describes files by Content, so the long book needs two values there: the plain form and the form sealed under kKeyText. bytesFor produces both. A switch in bytesFor that lacked them would reach its default and give an empty string, so the cases have to be added together with the enum values. I also name the sizes as kPlainSize and kLongSize, since limits are computed from kPlainSize and a second literal 10007 could drift away from the one in plainBook.

Two tests already end with the same block: it collects the expected names, compares them with dir.listing(), and then calls expectContent for each file. A third copy would be one too many. I put the block into one helper that takes the folder and a Files map and let all three tables call it. The checks stay the same: the listing must match exactly, so a leftover temporary file with a visible name is still caught, and each content is still compared.

The exact listing matters most for the write failures. KXWORK.h says the temporary file has no name until it is whole and on disk, so after a failure there should be no extra entry beside the source. Comparing the full set of names pins that down, whereas checking only that "out" is missing would not. Checking every remaining file's content also means that "sealed" is now verified after each failed run, which the present test omits.

I leave one situation out on purpose: a failed write into a destination folder that does not exist yet. The checks create that folder before the job starts, and the header promises only that no destination is left behind. Whether the new folder should stay is not stated there, so an expectation either way would be my own invention. The cases I add rest on documented behaviour or on the statuses that the present tests already require.

The cost is small. Each case starts one more process on at most about 2 MiB of data, and noiseBytes is written to be fast for such sizes. I keep the test name FailedWriteLeavesNothingBehind, because it still describes the failing runs, and let a comment above it state the exception for in-place runs and the purpose of the cases that just fit.

@@ -74,9 +74,15 @@
   kBadMagic,    // A sealed book whose magic is damaged.
   kShort,       // The start of a header: shorter than a sealed file can be.
   kFifo,        // A FIFO without a writer.
+  kLong,        // A plain book of three pieces.
+  kLongSealed,  // The long book sealed under kKeyText.
 };
 
-std::string plainBook() { return bookBytes(10007, 42); }
+constexpr size_t kPlainSize = 10007;
+constexpr size_t kLongSize = 2 * bookseal::kPieceSize + 12345;
+
+std::string plainBook() { return bookBytes(kPlainSize, 42); }
+std::string longBook() { return bookBytes(kLongSize, 7); }
 
 std::string bytesFor(Content content) {
   switch (content) {
@@ -84,6 +90,10 @@
       return plainBook();
     case Content::kOther:
       return "an old destination";
+    case Content::kLong:
+      return longBook();
+    case Content::kLongSealed:
+      return sealedBook(longBook());
     case Content::kSealed:
       return sealedBook(plainBook());
     case Content::kHeaderOnly:
@@ -133,6 +143,16 @@
 }
 
 using Files = std::map<std::string, Content>;
+
+// Checks that the folder holds files, each with its content, and no more.
+void expectFiles(const ScratchDir& dir, const Files& files) {
+  std::set<std::string> expected;
+  for (const auto& [name, content] : files) expected.insert(name);
+  EXPECT_EQ(dir.listing(), expected);
+  for (const auto& [name, content] : files) {
+    expectContent(dir, name, content);
+  }
+}
 
 TEST(BooksealProgram, CommandLinesTable) {
   using C = Content;
@@ -248,6 +268,16 @@
        {"-d", "book", "./book"},
        0,
        {{"book", C::kPlain}}},
+      {"unseal wrong magic in place keeps the source",
+       {{"sealed", C::kBadMagic}},
+       {"-d", "sealed", "sealed"},
+       255,
+       {{"sealed", C::kBadMagic}}},
+      {"unseal less than a header in place keeps the source",
+       {{"sealed", C::kShort}},
+       {"-d", "sealed", "./sealed"},
+       255,
+       {{"sealed", C::kShort}}},
       {"destination folder holding the source stays",
        {{"shelf", C::kFolder}, {"shelf/book", C::kPlain}},
        {"-e", "shelf/book", "shelf"},
@@ -267,12 +297,7 @@
     const RunResult run = runBookseal(dir.path(), c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, "");
-    std::set<std::string> expected;
-    for (const auto& [name, content] : c.after) expected.insert(name);
-    EXPECT_EQ(dir.listing(), expected);
-    for (const auto& [name, content] : c.after) {
-      expectContent(dir, name, content);
-    }
+    expectFiles(dir, c.after);
   }
 }
 
@@ -290,23 +315,80 @@
   EXPECT_TRUE(unsealed(two) == plainBook());
 }
 
+// A result that does not fit under the file size limit fails the run,
+// wherever the write breaks off: the old destination is gone and nothing
+// takes its place, but a source that is its own destination stays as it
+// was. The results that just fit show that the limit alone is the cause.
 TEST(BooksealProgram, FailedWriteLeavesNothingBehind) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string big = bookBytes(1 << 20, 7);
-  ASSERT_TRUE(writeFile(dir / "book", big));
-  ASSERT_TRUE(writeFile(dir / "sealed", sealedBook(big)));
-  ASSERT_TRUE(writeFile(dir / "out", "old"));
-  RunOptions limited;
-  limited.fileSizeLimit = 64 << 10;
-  for (const char* mode : {"-e", "-d"}) {
-    SCOPED_TRACE(mode);
-    const RunResult run = runBookseal(
-        dir.path(), {mode, mode[1] == 'e' ? "book" : "sealed", "out"}, limited);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(dir.listing(), (std::set<std::string>{"book", "sealed"}));
-  }
-  EXPECT_TRUE(readFile(dir / "book") == big);
+  using C = Content;
+  constexpr rlim_t kHeader = bookseal::kHeaderSize;
+  constexpr rlim_t kPiece = bookseal::kPieceSize;
+  const struct {
+    const char* name;
+    Files before;
+    std::vector<std::string> args;
+    rlim_t limit;  // The longest file the run can write, in bytes.
+    int status;
+    Files after;  // Everything in the folder afterwards.
+  } kCases[] = {
+      {"seal, the header does not fit",
+       {{"book", C::kPlain}, {"out", C::kOther}},
+       {"-e", "book", "out"},
+       kHeader - 1, 255,
+       {{"book", C::kPlain}}},
+      {"seal, the last byte does not fit",
+       {{"book", C::kPlain}, {"out", C::kOther}},
+       {"-e", "book", "out"},
+       kHeader + kPlainSize - 1, 255,
+       {{"book", C::kPlain}}},
+      {"seal, the result just fits",
+       {{"book", C::kPlain}, {"out", C::kOther}},
+       {"-e", "book", "out"},
+       kHeader + kPlainSize, 0,
+       {{"book", C::kPlain}, {"out", C::kSealedAny}}},
+      {"unseal, the last byte does not fit",
+       {{"sealed", C::kSealed}, {"out", C::kOther}},
+       {"-d", "sealed", "out"},
+       kPlainSize - 1, 255,
+       {{"sealed", C::kSealed}}},
+      {"unseal, the result just fits",
+       {{"sealed", C::kSealed}, {"out", C::kOther}},
+       {"-d", "sealed", "out"},
+       kPlainSize, 0,
+       {{"sealed", C::kSealed}, {"out", C::kPlain}}},
+      {"seal a long book, the first piece does not fit",
+       {{"book", C::kLong}, {"out", C::kOther}},
+       {"-e", "book", "out"},
+       64 << 10, 255,
+       {{"book", C::kLong}}},
+      {"unseal a long book, the first piece does not fit",
+       {{"sealed", C::kLongSealed}, {"out", C::kOther}},
+       {"-d", "sealed", "out"},
+       64 << 10, 255,
+       {{"sealed", C::kLongSealed}}},
+      {"seal a long book in place, a later piece does not fit",
+       {{"book", C::kLong}},
+       {"-e", "book", "book"},
+       kPiece + (64 << 10), 255,
+       {{"book", C::kLong}}},
+      {"unseal a long book in place, a later piece does not fit",
+       {{"book", C::kLongSealed}},
+       {"-d", "book", "./book"},
+       kPiece + (64 << 10), 255,
+       {{"book", C::kLongSealed}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const auto& [name, content] : c.before) create(dir, name, content);
+    RunOptions limited;
+    limited.fileSizeLimit = c.limit;
+    const RunResult run = runBookseal(dir.path(), c.args, limited);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, "");
+    expectFiles(dir, c.after);
+  }
 }
 
 // What an ordinary user meets (nobody, when the suite runs as root): a
@@ -384,12 +466,7 @@
     if (c.locked) {
       ASSERT_EQ(::chmod((dir / c.locked).c_str(), 0644), 0);
     }
-    std::set<std::string> expected;
-    for (const auto& [name, content] : c.after) expected.insert(name);
-    EXPECT_EQ(dir.listing(), expected);
-    for (const auto& [name, content] : c.after) {
-      expectContent(dir, name, content);
-    }
+    expectFiles(dir, c.after);
   }
 }
 
